A NaN or infinite sample in the audio goes straight into the detector's input today. If the model answers with NaN, that answer is accepted as a normal result, and the recurrent state carries the NaN into the following chunks, so one damaged sample can spoil the rest of a recording or stream without any error.

Please make the detector tolerate such samples by treating each one as silence. If the model still produces a non-finite probability or state, the chunk step should fail with the usual model processing error, saying which output is affected. Finite audio with finite model output must give the same results as now.

The detector is recurrent, so a bad value does not stay in the chunk where it appears. normalisedChunk copies the caller's samples as they are and pads them to 4,096, and nothing there asks whether a sample is finite. On the way out, leadingFloats checks the type and the count of an output and then returns whatever values it finds. A NaN can therefore enter with the audio, come back in the hidden or cell state and be passed on with the next chunk.

The consequence is hard to notice. A NaN probability compares false against any threshold, so the affected chunks probably read as silence and the caller sees speech simply stop. Damaged samples can plausibly get this far, because AudioConverter documents that it never clamps or scales samples. A caller may also pass its own float samples directly to process or processStreamingChunk.

I want to handle the two ends differently. A damaged input sample is a local defect with an obvious neutral replacement, so normalisedChunk writes 0 in its place and carries on. A non-finite model output has no sensible replacement, because inventing a probability or resetting part of the state would hide a real failure. leadingFloats already throws VadError::modelProcessingFailed for an output that breaks the contract, so a non-finite value belongs with those cases.

Rejecting damaged audio with an error is the stricter alternative, but process is all or nothing, so a single NaN would then cost the caller the whole recording. Repeating the previous good sample would match how short chunks are padded. However, it makes the replacement depend on its neighbours, and it needs a special case when the first sample of a chunk is damaged. Zero is simpler, and for a long damaged run it means silence rather than a held level.

The order inside normalisedChunk matters, because padding repeats normalised.back(). Take a chunk of 1,000 samples at 0.1 whose last sample, index 999, is NaN. Today the resize repeats that NaN 3,096 times, so 3,097 of the 4,096 values are NaN. The context, which is the last 64 samples of the padded chunk, is then entirely NaN as well. If the replacement runs before the resize, index 999 becomes 0, the padding is 0 and the context is 64 zeros. The other 999 samples keep the value 0.1.

For the output side, suppose the model returns a Float32 hidden state of sufficient length with NaN at index 5. At present leadingFloats returns that vector unchanged. With the check it throws, and the message says that "New hidden state output" holds a non-finite value at index 5. This can still happen with clean input, for example when very large finite samples overflow inside the model, or when a caller supplies a state that already contains NaN. Placing the check after both copy paths means that contiguous and strided arrays are treated alike. It looks at the requested leading values, so anything beyond count in a longer output is ignored, as it is now.

The context needs no check of its own, because it is cut from the samples that normalisedChunk returns and those are finite by then. The states that a successful step hands on are therefore finite in all three parts. In streaming, a step that throws leaves the caller's state valid, so the caller can continue from the last good state. The cost is one pass over at most 4,096 samples and over the few output values, which should be negligible beside a prediction. The only new header is <cmath>, for std::isfinite.

Tests should use a scripted model that records its audio input. One should place NaN and both infinities inside a full chunk and expect 0 at those positions and unchanged neighbours. Another should end a short chunk with NaN and expect zero padding and a zero context in the output state. On the output side, a non-finite probability, hidden state and cell state should each give modelProcessingFailed. Finally, a chunk of ordinary finite samples should reach the model exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the recurrent detector over audio. The constructors load or adopt the model. processChunk
- * cuts or pads a chunk to 4,096 samples, and runVadModel fills pooled input arrays under the mutex
- * with the previous chunk's trailing context, the chunk and the recurrent state, then copies out
- * the probability and the next state. process chains chunks by feeding each result's output state
+ * cuts or pads a chunk to 4,096 samples, with NaN and infinite samples taken as silence, and
+ * runVadModel fills pooled input arrays under the mutex with the previous chunk's trailing context,
+ * the chunk and the recurrent state, then copies out the probability and the next state, which must
+ * be finite. process chains chunks by feeding each result's output state
  * into the next call. segmentSpeech and processStreamingChunk hand the per-chunk probabilities to
  * VadSegmentation and VadStreaming.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -41,8 +43,15 @@
 // sized for both.
 constexpr std::int64_t modelInputLength = VadState::contextLength + VadManager::chunkSize;
 
+// True for NaN and for either infinity: values that, once in the recurrent state, would spread to
+// the chunks that follow.
+bool isNotFinite(float value) {
+    return !std::isfinite(value);
+}
+
 // The first `count` values of a Float32 output, in row-major order. The model contract promises
-// at least that many; an output that breaks it is a processing failure, not a read past its end.
+// at least that many, all finite; an output that breaks it is a processing failure, not a read past
+// its end or a result to pass on.
 std::vector<float> leadingFloats(const coreml::MLMultiArray& array, std::int64_t count, const char* what) {
     // Checking type and count first keeps the memcpy below within the array; a non-Float32 or
     // short output is reported rather than misread.
@@ -57,16 +66,26 @@
     } else {
         for (std::int64_t i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = array.get(i).floatValue();
     }
+    // Checked after either way of copying, so contiguous and strided outputs are held to the same
+    // rule; values past the first `count` are not looked at.
+    const auto broken = std::find_if(values.begin(), values.end(), isNotFinite);
+    if (broken != values.end())
+        throw VadError::modelProcessingFailed(std::string(what) + " holds a non-finite value at index " +
+                                              std::to_string(broken - values.begin()));
     return values;
 }
 
-// Exactly 4,096 samples: cut, or extended by repeating the last sample (zeros for an empty chunk).
+// Exactly 4,096 finite samples: cut, or extended by repeating the last sample (zeros for an empty
+// chunk). A NaN or infinite sample counts as silence and becomes 0.
 std::vector<float> normalisedChunk(std::span<const float> chunk) {
     const auto size = static_cast<std::size_t>(VadManager::chunkSize);
     // A 1,000-sample chunk copies 1,000 values and resize repeats sample 999 for the other 3,096;
     // a 5,000-sample chunk keeps only its first 4,096.
     std::vector<float> normalised(chunk.begin(),
                                   chunk.begin() + static_cast<std::ptrdiff_t>(std::min(size, chunk.size())));
+    // Done before the padding, so a damaged last sample is not the value that gets repeated: a
+    // 1,000-sample chunk ending in NaN is extended with zeros.
+    std::replace_if(normalised.begin(), normalised.end(), isNotFinite, 0.0f);
     // back() is only read when the chunk is non-empty, and then normalised holds at least one
     // value.
     normalised.resize(size, chunk.empty() ? 0.0f : normalised.back());
@@ -219,7 +238,8 @@
     const VadState& state = inputState ? *inputState : VadState::initial();
     std::vector<float> samples = normalisedChunk(chunk);
     // The next call's context is the tail of this padded chunk, so for a short chunk it can
-    // consist of repeats of its last sample.
+    // consist of repeats of its last sample. It is taken after damaged samples were zeroed, so the
+    // state passed on holds no NaN or infinity from the audio.
     std::vector<float> context(samples.end() - VadState::contextLength, samples.end());
     ModelOutput output;
     // Any exception from the model call, including a VadError thrown in runVadModel, is logged and
